"Hide listed foods" empties the food list even when some listed foods have no attribute word. Those foods cannot be hidden, so they vanish from the list although nothing was recorded for them, and the user believes they are hidden. They should stay listed, in their order, with a sorted list still marked as sorted, and a list in which no food can be hidden should be left alone. Similarly, the menu items for hiding the meal's foods and for adding the meal to a group should be enabled only when at least one food in the meal can be marked.

HideListedFoods does two things that do not agree. Its loop asks ValidFoodRowId for each row and sets ATTR_HIDDEN only where an id comes back. After the loop it calls SetFoodList with an empty vector, whatever the loop managed to do. A row that the loop passes over is therefore removed from the list exactly like a row whose food has just been hidden.

Rows without a valid id are a normal case, not only a sign of damaged text. ValidFoodRowId accepts ids 0..4642, because the attribute database keeps one word for each of those ids and none beyond. Only the first 4000 personal foods have such a word, so a user with a very long personal food file has foods that can never be hidden. A search that fills the list can probably bring them in, because a food without a word never reads as hidden.

A small example shows the effect. Suppose the food list holds "12;Milk [cup]" and "5000;Soup [bowl]". With the present lines, the loop sets the hidden bit for id 12, gets nullopt for the second row and moves on. Then the list becomes empty. The user sees both foods go, but only the milk is hidden, and the soup comes back with the next search that matches it.

With the new lines the same command sets the bit for id 12 and leaves the list holding "5000;Soup [bowl]", with nothing selected. What remains on screen is exactly what could not be hidden, so the list itself tells the user the outcome. I considered a message box as well, but I know of no text in the string table for this case, and LoadString gives an empty string for a number without a text.

The two menu items for the whole meal share the same mistake in a milder form. HideMealFoodsItem is enabled as soon as MealListRows is not empty, and AddMealToGroupItem adds only the test that k is a group. If the meal consists of the single row "5000;Soup [bowl]", both items are enabled today, yet HideMealFoods and AddMealToGroup go through the row and set nothing. An enabled item that does nothing is misleading, so both items should ask whether any row can take a bit.

I want that question and the act of marking to rest on one rule, so I put small helpers next to IsGroup in the unnamed namespace. HasAttributeWord tests one row through ValidFoodRowId, and AnyHasAttributeWord applies it to a vector with std::any_of. SetAttributeOfRows sets a mask for every row with a valid id and returns the rows it had to skip, in their order. HideListedFoods needs precisely those skipped rows, while the two meal commands ignore the result.

An alternative is to compare each id with ATTRIBUTE_WORD_COUNT in this file. I reject it because ValidFoodRowId already owns both the parsing and the range, and a second copy of the bound could drift away from it. Another is to read the words back after the loop and drop the rows whose hidden bit is set. That would work too, but it parses every row a second time only to learn what the loop already knows.

Keeping rows raises the question of the sorted state, which did not matter while the result was always empty. SetFoodList drops that state, so LocalSearch and RemoveFoodRow both read SortedMode first and set it again afterwards. The skipped rows are a subsequence of the listed ones, so a sorted list stays sorted after the hidden rows go. HideListedFoods has to follow the same pattern, otherwise the sort button and the value popup would forget the order of rows that are still in order.

That would make three copies of the same read, replace and restore sequence, and its order matters: reading SortedMode after SetFoodList would always find it cleared. I therefore move it into one helper, ReplaceRowsKeepingOrder, and let LocalSearch and RemoveFoodRow use it as well. Their results do not change. LocalSearch still selects row 0 when something matches and -1 otherwise, and RemoveFoodRow still selects nothing.

When every listed food can be hidden, the skipped vector is empty, and I keep today's call of SetFoodList with an empty list and selection -1. In that branch I do not restore the sorted state, because the command leaves an unsorted empty list today and there is no order left to preserve. An already empty list takes the same path, so it still returns the change with the focus on the eat button.

The opposite extreme is a list in which no row has a valid id. Replacing it with an identical copy would only clear the user's selection, so the command returns an empty CViewChanges before it touches anything. This early return has to exclude the empty list explicitly, because AnyHasAttributeWord is false for an empty vector too. Without that condition, the command on an empty list would lose the focus change it gives now.

One point needs care with references. HideListedFoods now holds a reference to the rows inside the view, and SetFoodList replaces that storage. The skipped rows are copies in a separate vector that is complete before SetFoodList runs, and the reference is not used afterwards. The copying costs little, since normally few rows or none are skipped.

The callers need no change. ZelViewCommands.cpp takes the enabled flag from the item methods and passes the command results to ApplyChanges, and the signatures stay as they are. HideMealFoods and AddMealToGroup still return an empty change and set the same bits as before. I do not disable the meal items when all foods in the meal already carry the bit, because that is a different rule, and repeating the command then does no harm.

Tests should pin down a mixed list first: one row with a valid id and one with id 5000, where only the second stays listed and only the first food's word gains ATTR_HIDDEN. The same list in sorted mode must still report SortedMode as true afterwards. A list made only of rows such as "5000;Soup [bowl]" must keep both its rows and its selection. For the meal items, I would check a meal holding only that food, where both are disabled, and the same meal with one ordinary food added, where both are enabled for a k in 1..7.

@@ -5,6 +5,10 @@
  * replaced. SetFoodList drops the sorted state, so commands that keep the order set it again
  * afterwards. Menu item methods hold the enabling rules, and several commands consult them again
  * before acting, so a command sent while its item is disabled changes nothing.
+ *
+ * Not every row names a food with an attribute word: ids past the end of the attribute table have
+ * none. Such a food can be neither hidden nor put into a group, so the commands that mark whole
+ * lists skip it, their menu items do not count it, and hiding the listed foods keeps its row.
  */
 #include "core/view/FoodListCommands.h"
 
@@ -24,6 +28,40 @@
 // Guards PersonalGroupBit, which is asked for a mask only after k has passed this test.
 bool IsGroup(int k) {
     return k >= 1 && k <= PERSONAL_FOOD_GROUPS;
+}
+
+// Whether the food that a row names has an attribute word, so that a bit can be set for it at all.
+bool HasAttributeWord(const std::string& row) {
+    return ValidFoodRowId(row).has_value();
+}
+
+// The enabling rule of the commands that mark a whole list: one food that can be marked is enough.
+// False for an empty list.
+bool AnyHasAttributeWord(const std::vector<std::string>& rows) {
+    return std::any_of(rows.begin(), rows.end(), HasAttributeWord);
+}
+
+// Sets the mask for the food of every row that has an attribute word. Returns copies of the rows
+// that had to be skipped, in their order, so that a caller can keep them listed.
+std::vector<std::string> SetAttributeOfRows(CFoodAttributeDatabase& attributes,
+                                            const std::vector<std::string>& rows, std::uint16_t mask) {
+    std::vector<std::string> skipped;
+    for (const std::string& row : rows) {
+        if (std::optional<std::uint16_t> id = ValidFoodRowId(row))
+            attributes.TestAttribute(*id, mask, kAttrSet);
+        else
+            skipped.push_back(row);
+    }
+    return skipped;
+}
+
+// Replaces the food list with some of its own rows in their present order, so that a sorted list
+// can be marked sorted again. The state is read before SetFoodList, which resets it.
+CViewChanges ReplaceRowsKeepingOrder(CDietViewLogic& view, std::vector<std::string> rows, int selection) {
+    const bool sorted = view.SortedMode();
+    CViewChanges c = view.SetFoodList(std::move(rows), selection);
+    c |= view.SetSortedMode(sorted);
+    return c;
 }
 
 } // namespace
@@ -72,13 +110,10 @@
     std::optional<SearchText> search = ParseSearchText(fieldText);
     if (!search)
         return {};
-    // Read before SetFoodList, which would reset it. Filtering keeps the row order, so a sorted
-    // list can be marked sorted again afterwards.
-    const bool sorted = m_view.SortedMode();
+    // Filtering keeps the row order, so a sorted list stays sorted.
     std::vector<std::string> rows = LocalSearchRows(m_view.FoodListRows(), *search);
     const bool any = !rows.empty();
-    CViewChanges c = m_view.SetFoodList(std::move(rows), any ? 0 : -1);
-    c |= m_view.SetSortedMode(sorted);
+    CViewChanges c = ReplaceRowsKeepingOrder(m_view, std::move(rows), any ? 0 : -1);
     c.focus = ViewFocus::kSearchField;
     return c;
 }
@@ -189,7 +224,8 @@
 }
 
 CMenuItemState CFoodListCommands::HideMealFoodsItem() const {
-    return {!m_view.MealListRows().empty(), {}};
+    // A meal made up only of foods without an attribute word has nothing that could be hidden.
+    return {AnyHasAttributeWord(m_view.MealListRows()), {}};
 }
 
 CMenuItemState CFoodListCommands::ShowHiddenItem() const {
@@ -203,11 +239,8 @@
     std::vector<std::string> rows = m_view.FoodListRows();
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return {};
-    const bool sorted = m_view.SortedMode();
     rows.erase(rows.begin() + row);
-    CViewChanges c = m_view.SetFoodList(std::move(rows), -1);
-    c |= m_view.SetSortedMode(sorted);
-    return c;
+    return ReplaceRowsKeepingOrder(m_view, std::move(rows), -1);
 }
 
 CViewChanges CFoodListCommands::ChangeSelected(bool hide) {
@@ -234,18 +267,23 @@
 // Only attribute bits change, so no redraw is requested and the food list keeps its rows. A food
 // eaten twice is simply set twice.
 CViewChanges CFoodListCommands::HideMealFoods() {
-    for (const std::string& row : m_view.MealListRows())
-        if (std::optional<std::uint16_t> id = ValidFoodRowId(row))
-            m_attributes.TestAttribute(*id, ATTR_HIDDEN, kAttrSet);
+    SetAttributeOfRows(m_attributes, m_view.MealListRows(), ATTR_HIDDEN);
     return {};
 }
 
+// Takes the foods it hides out of the list. A food without an attribute word cannot be hidden, so
+// its row stays and shows that nothing was recorded for it.
 CViewChanges CFoodListCommands::HideListedFoods() {
-    for (const std::string& row : m_view.FoodListRows())
-        if (std::optional<std::uint16_t> id = ValidFoodRowId(row))
-            m_attributes.TestAttribute(*id, ATTR_HIDDEN, kAttrSet);
-    // Emptied only after the loop, which reads the ids from these very rows.
-    CViewChanges c = m_view.SetFoodList({}, -1);
+    const auto& rows = m_view.FoodListRows();
+    // When none of the listed foods can be hidden, the list and its selection are left alone.
+    if (!rows.empty() && !AnyHasAttributeWord(rows))
+        return {};
+    // The kept rows are copies, complete before SetFoodList replaces the vector that rows refers
+    // to.
+    std::vector<std::string> kept = SetAttributeOfRows(m_attributes, rows, ATTR_HIDDEN);
+    // An emptied list has no order left to keep, so only remaining rows carry the sorted state on.
+    CViewChanges c = kept.empty() ? m_view.SetFoodList({}, -1)
+                                  : ReplaceRowsKeepingOrder(m_view, std::move(kept), -1);
     c.focus = ViewFocus::kEatButton;
     return c;
 }
@@ -277,7 +315,8 @@
 }
 
 CMenuItemState CFoodListCommands::AddMealToGroupItem(int k) const {
-    return {IsGroup(k) && !m_view.MealListRows().empty(), GroupMenuName(m_settings, k)};
+    // Group membership is an attribute bit too, so the meal needs a food that can take one.
+    return {IsGroup(k) && AnyHasAttributeWord(m_view.MealListRows()), GroupMenuName(m_settings, k)};
 }
 
 CMenuItemState CFoodListCommands::ShowGroupItem(int k) const {
@@ -303,9 +342,7 @@
 CViewChanges CFoodListCommands::AddMealToGroup(int k) {
     if (!IsGroup(k))
         return {};
-    for (const std::string& row : m_view.MealListRows())
-        if (std::optional<std::uint16_t> id = ValidFoodRowId(row))
-            m_attributes.TestAttribute(*id, PersonalGroupBit(k), kAttrSet);
+    SetAttributeOfRows(m_attributes, m_view.MealListRows(), PersonalGroupBit(k));
     return {};
 }
 
